The attachments window ends in a line with the caption for the size that the entries add to an e-mail, but no size ever follows it. A user who wants to know whether a mailing is too heavy has to add up the rows by hand. That line should give the total size of the chosen attachments and stay correct as the choice changes. It should make clear when the pool has no size for a chosen file. Hovering over it should show the largest chosen files with their sizes, so it is easy to see what to leave out.

In `loadWindow()` the label `m_labelImageSize` is created with `sizeCaption()` as its text, gets a left margin and goes into the layout below the scroll view. The base class describes that caption as the one for the size the entries add to an e-mail. It is only a caption, though, and the label gets no other text here, so the user reads an announcement with no figure behind it.

The figure is already available. `step()` calls `AttachPool::setInfo()` with the result of `FileTypes::infoForFile()`, whose first field is the size in bytes. `AttachPool::info()` gives those fields back for a pool number, and `FileTypes::bytesToString()` turns bytes into a size text. What is missing is the sum over the chosen numbers and a moment at which to show it.

The right moment is `determinePositions()`. The comment at the top of the file says that this function has to follow a change to the lists of chosen and not-chosen numbers, and the total depends on exactly the chosen list. If I show the total at the end of that function, then toggling a row, importing a file or removing an entry should each refresh it. The base class handles the clicks and the removal, and it probably calls `determinePositions()` after both, but I should confirm that before relying on it.

The alternative is to refresh the label in `processAttachment()` and in overrides for selection and removal. That spreads one rule over several functions, and a later change to the choice could easily miss one of them. It would also need new declarations in the header, whereas file-local helpers that take the label, the caption and the chosen numbers need none. `sizeCaption()` is a protected static of the base, so the member function calls it and passes the text on.

Another option is to read the sizes from the copies on disk. I prefer the stored descriptions because the rows take their size from the pool as well, so the total agrees with what stands above it. The drawback is that an entry whose copy has vanished from the data folder still counts with its stored size. The row itself reports that situation, so I accept this.

`AttachPool::info()` returns an empty list when an entry has no proper description. Reading field 0 of an empty list gives an empty text, and `toLongLong()` then reports failure. I keep that case as an empty `std::optional` instead of a zero, because a zero would silently make the total too small. `SizeSum` counts known and unknown sizes separately. Its text is the plain sum when all sizes are known, the sum followed by " + ?" when some are missing, and "?" alone when none is known. These marks need no translation, which matters because the string tables are not part of this work.

A file whose stored size is "0" remains a known size of zero. `infoForFile()` also writes "0" when it cannot determine a size, so an unreadable size and an empty file look the same in the pool. I cannot tell them apart afterwards, and marking every empty file as unknown would be wrong, so "0" simply adds nothing.

Take two chosen entries stored with 8192 and 4096 bytes. At present the label shows the caption and nothing else, whatever is chosen. With the total, the sum is 12288 bytes, and by the format that `bytesToString()` documents the label shows the caption followed by "12 KB". If a third chosen entry has no description, the text becomes the caption followed by "12 KB + ?". When that third entry is no longer chosen, the " + ?" goes away again at the next `determinePositions()`.

When nothing is chosen, I leave the caption alone, exactly as it looks today. A size of zero there would say no more than the empty choice already does, and the tool tip is then empty as well, so hovering shows nothing.

The tool tip answers the next question, namely which file makes the mailing heavy. `filesBySize()` sorts the chosen files by size in descending order. An empty optional compares below any value, so files of unknown size end up last without a special case. The sort is stable, so files of equal size keep the order the mailing gives them. The sort works on a list of its own and leaves the order in `m_choice` untouched, which is important because that order decides how the rows are laid out.

A mailing can have many attachments, so the tool tip names at most ten files. Any further ones are gathered in one last line with their count and their joint size. With twelve chosen files the tip therefore has ten named lines and then "... (2)" with the sum of the two smallest. The lines still cover the whole choice, so they agree with the total apart from rounding.

File names need some care. A Qt tool tip can interpret its text as rich text, and I want a table anyway so that the sizes align at the right. Each name therefore goes through `toHtmlEscaped()`, and a file called "a<b>.pdf" appears as it is named. I fill both cells with a single `arg()` call that takes two texts, so a name that contains "%2" is not mistaken for a placeholder, as it would be with two chained calls.

Two things around this have to fit. `step()` already stores the info before it calls `processAttachment()`, which the row needs, and the total now depends on the same order, so the comment there should say so. In `loadWindow()` the label can start without a text, because `determinePositions()` fills it during the same setup. The label has to exist before that call, and since it is created while the content is being built, it does. The cost is one read of the description and the name per chosen entry at each layout, which is small for the numbers a mailing holds.

A test should open the window with a few pool entries of known sizes and check that the label begins with the caption and ends with the size of the chosen ones only. It should then toggle one entry and expect the new sum, drop the description of another and expect " + ?", and clear the choice and expect the bare caption. For the tool tip it is worth checking eleven files, a name with angle brackets and a name with a percent sign. Finally, an import while the window is open should raise the total without any further action by the user.

@@ -3,7 +3,8 @@
  * files. An import runs work() on a worker thread, which copies one file at a time and goes to the
  * main thread for the pool number and again to record the result. step() then adds the pool entry
  * and, while the window exists, a row for it. The lists of chosen and not-chosen numbers decide
- * the order of the rows, so determinePositions() has to follow a change to them.
+ * the order of the rows, and the chosen ones the total size shown below the rows, so
+ * determinePositions() has to follow a change to them.
  */
 #include "mailing/AttachWindowController.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -37,6 +39,98 @@
 QString localized(const char *key)
 {
     return GlobalLoc::localized(QString::fromLatin1(key));
+}
+
+// How many files the tool tip of the total names; the others share its last line.
+constexpr int namedFiles = 10;
+
+// A chosen attachment; without a size when the pool has no description of it.
+struct ChosenFile
+{
+    QString name;
+    std::optional<qint64> size;
+};
+
+// Adds up sizes and remembers whether one was missing, so that a sum that is too small never
+// passes for the whole.
+struct SizeSum
+{
+    qint64 bytes = 0;
+    int known = 0;
+    int unknown = 0;
+
+    void add(const std::optional<qint64> &size)
+    {
+        if (size) {
+            bytes += *size;
+            ++known;
+        } else {
+            ++unknown;
+        }
+    }
+
+    // "12 KB"; "12 KB + ?" when some sizes are missing, "?" when there is none.
+    QString text() const
+    {
+        if (known == 0)
+            return QStringLiteral("?");
+        QString sum = FileTypes::bytesToString(bytes);
+        if (unknown > 0)
+            sum += QStringLiteral(" + ?");
+        return sum;
+    }
+};
+
+// The largest first. An empty optional is less than any value, so files of unknown size go last.
+QList<ChosenFile> filesBySize(const QList<qint64> &numbers)
+{
+    QList<ChosenFile> files;
+    for (qint64 number : numbers) {
+        bool isNumber = false;
+        const qint64 bytes = AttachPool::info(number).value(0).toLongLong(&isNumber);
+        ChosenFile file;
+        file.name = AttachPool::fileName(number);
+        if (isNumber)
+            file.size = bytes;
+        files.append(file);
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ChosenFile &a, const ChosenFile &b) { return a.size > b.size; });
+    return files;
+}
+
+QString sizeToolTip(const QList<ChosenFile> &files)
+{
+    if (files.isEmpty())
+        return QString();
+    // Both texts go into one arg() call, so a "%2" in a file name stays as it is.
+    const QString line = QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+    QString rows;
+    SizeSum rest;
+    int i = 0;
+    for (const ChosenFile &file : files) {
+        if (i++ < namedFiles) {
+            SizeSum single;
+            single.add(file.size);
+            rows += line.arg(file.name.toHtmlEscaped(), single.text());
+        } else {
+            rest.add(file.size);
+        }
+    }
+    if (i > namedFiles)
+        rows += line.arg(QStringLiteral("... (%1)").arg(i - namedFiles), rest.text());
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// The caption stands alone while nothing is chosen.
+void showTotalSize(QLabel *label, const QString &caption, const QList<qint64> &chosen)
+{
+    const QList<ChosenFile> files = filesBySize(chosen);
+    SizeSum total;
+    for (const ChosenFile &file : files)
+        total.add(file.size);
+    label->setText(files.isEmpty() ? caption : QStringLiteral("%1 %2").arg(caption, total.text()));
+    label->setToolTip(sizeToolTip(files));
 }
 
 } // namespace
@@ -73,7 +167,7 @@
     AttachWindowController *attachWindow() const { return static_cast<AttachWindowController *>(window.data()); }
 
     // The entry and its info go into the pool before processAttachment(), because the new row
-    // reads its name, size and date from there.
+    // reads its name, size and date from there, and the total below the rows needs its size.
     void step(qint64 counter, const QString &name, const QString &path, const std::optional<QString> &failure)
     {
         if (failure) {
@@ -128,7 +222,8 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 4);
     makeScrollView(content);
-    m_labelImageSize = new QLabel(sizeCaption(), content);
+    // Gets its text from determinePositions(), below.
+    m_labelImageSize = new QLabel(content);
     m_labelImageSize->setContentsMargins(6, 0, 0, 0);
     layout->addWidget(m_scrollView, 1);
     layout->addWidget(m_labelImageSize);
@@ -211,4 +306,6 @@
     }
     const int n = int(selected.size() + others.size());
     m_viewMain->resize(352, 50 * n + (others.isEmpty() ? 20 : 30));
-}
+    // The total depends on the same lists as the layout, so it is renewed along with it.
+    showTotalSize(m_labelImageSize, sizeCaption(), selected);
+}
